The guide toolbar loses track of a run that SetRunning has marked. If Configure is called during such a run while the mode is idle or tested, Start's State and Stop go off and items that the lock had disabled can come back. When a locked run ends, or continues without the lock, Previous, Next, N/A and Skip stay disabled until someone calls SetMode. Configure should keep the run and its lock in place, and releasing the lock should give those items back their state. A later SetMode must still take precedence, and the enabling rules per mode must not change.

Two methods write the items' state today, and neither knows what the other has done. SetMode computes everything from the mode and mFlags, including Start's State and Stop. SetRunning then writes over part of that result: it sets Start's State and Stop from fRunning and, when fRunning and fLock are both true, disables Previous, Next, N/A and Skip. The visible state is whatever the last writer left, so the outcome depends on call order.

The first consequence shows in Configure. It stores the flags and the style and then calls SetMode with mMode. SetRunning does not change mMode, so a run marked while the mode is idle or tested is unknown to SetMode. Reapplying that mode sets Start's State to false, disables Stop and enables again whatever the flags allow. A caller who only wants to change the offered items therefore wipes the run from the toolbar, although mRunning is still true.

The second consequence shows when the run ends. Calling SetRunning with fRunning false turns off Start's State and Stop, but it leaves the four items disabled, and the comment above the method says so. The class declaration promises that with fLock the navigation items are disabled while the run lasts, which reads as a temporary effect. The same gap exists when a run goes on but the lock is dropped, because the branch for the lock only ever disables.

SetMode looks as if it handles the lock, but it does not. The variable navigation includes a term for running and mLocked, yet it is used only for Previous, where it is combined with !running. Whenever the lock term could matter, !running has already made the result false. I want to replace this term with something that works, and not carry it along.

An example makes the first problem concrete. With flags 7 and mode tmIdle, SetRunning with true and true gives Start's State true, Stop enabled, and Previous, N/A and Skip disabled. Configure(4, 3) then runs SetMode(tmIdle) under the present lines: Start's State becomes false, Stop is disabled and Previous is enabled. With the new lines the same call leaves Start's State true, Stop enabled and Previous disabled. When SetRunning later gets false and false, Previous is enabled, because bit 4 is set, while N/A and Skip stay disabled, because bits 2 and 1 are not.

A second example covers the release. In mode tmTested with flags 7, Previous, Next, N/A and Skip are enabled. A locked run disables the four of them, and after SetRunning with false and false they are still disabled today, so Next is off although a result exists. With the new lines all four are enabled again at that point, without a further SetMode call.

My approach is to let each item carry the knowledge about itself. A table, kItemRules, has one row per item with its id, the Configure flag that offers it, whether it works in idle, running and tested mode, and whether a lock applies to it. Item_ keeps its row and gets ApplyMode, Lock and Unlock. The constructor builds mItems from the same table, so the items that exist and the items that have rules cannot drift apart.

The table has to reproduce the present conditions exactly. Previous depends on bit 4, N/A on bit 2 and Skip on bit 1, and these three are off only in running mode or when their bit is missing. Next is on only in mode 2 and ignores the flags. Stop is on only in running mode, and Abort, Start and wireless are always on. SetMode accepts any integer, and a value other than 1 or 2 behaves like idle today, so the default branch of Allows uses the idle column.

For the lock I considered having SetRunning simply call SetMode with mMode when the run ends. That is shorter, but it would also reset items that somebody has set directly through IToolbarItem, and it would write Start's State from the mode. Remembering the state each item had before the lock is more precise. Lock stores mEnabled in mBeforeLock and sets mHeld, and Unlock restores the value only while mHeld is true.

Clearing mHeld in SetEnabled settles the precedence question. ApplyMode goes through SetEnabled, so a SetMode call during a locked run sets the items from the mode and ends the hold, exactly as it overrides the lock today. A later SetRunning with fRunning false then finds nothing to restore and leaves the items as the mode set them. Setting an item directly through its interface works the same way, so a deliberate choice is not overwritten when the run ends.

Locking twice needs care as well. If SetRunning is called with true and true a second time, the items are already held and disabled, and storing mEnabled again would replace the remembered state with false. Lock therefore returns early when mHeld is set. If an item was enabled directly in between, mHeld is false and the repeated lock disables it again, as the present code does.

Configure needs one more decision, because mRunning can be stale. If a caller marks a run and then calls SetMode(tmTested) without clearing it, mRunning stays true while Start's State is already off. Reapplying the run on mRunning alone would bring a finished run back. I therefore read Start's State before calling SetMode and reapply the run only when mRunning and that State are both true. SetRunning then locks the items on top of their new state, so the later release follows the new flags.

Callers that use the usual order should see no difference. The guide configures the toolbar, switches it to running mode and then calls SetRunning with true and true. In running mode Previous, Next, N/A and Skip are already disabled, so the lock remembers false for each of them, and ending the run restores false until the next SetMode. The public signatures stay as they are. I still have to check whether any caller relies on the items staying disabled after a locked run in idle or tested mode, but that would contradict the declared meaning of fLock.

Tests should pin down the item states for the three modes with a few flag combinations, so that the table is checked against the old conditions. Beyond that, they should cover Configure during a locked run in idle mode, the release both by ending the run and by continuing it without the lock, and a repeated lock followed by a release. Two more cases guard the precedence: SetMode during a locked run followed by SetRunning with false, and Configure after SetMode(tmTested) while mRunning is still true, where Start's State must remain off.

@@ -1,9 +1,9 @@
 /*
  * Models a guide toolbar with eight items created in the constructor and found by id, a status
  * panel, and a selector filled with the attached setup's standards. SetMode enables items from the
- * mode and the Configure flags. SetRunning then sets Start's State and Stop and, with a lock,
- * disables navigation. The operator methods raise "ItemClick", "StandardChanged" or "Resized" only
- * when their checks pass.
+ * mode and the Configure flags by the rules in kItemRules. SetRunning then sets Start's State and
+ * Stop and, with a lock, disables navigation until the lock ends; Configure keeps such a run. The
+ * operator methods raise "ItemClick", "StandardChanged" or "Resized" only when their checks pass.
  */
 #include "host/XTgToolbar.h"
 
@@ -14,20 +14,78 @@
 
 namespace tessig {
 
+namespace {
+
+// When an item is enabled: the modes it works in, the Configure flag that offers it and whether a
+// locked run disables it.
+struct ItemRule {
+    int32_t id;
+    int32_t flag;  // 0: offered whatever the flags are
+    bool idle;     // also used for a mode that has no column of its own
+    bool running;
+    bool tested;
+    bool lockable;
+
+    bool Allows(int32_t mode, int32_t flags) const {
+        if (flag != 0 && (flags & flag) == 0) return false;
+        switch (mode) {
+            case XTgToolbar::tmRunning: return running;
+            case XTgToolbar::tmTested: return tested;
+            default: return idle;
+        }
+    }
+};
+
+// Only Previous follows bit 4; Next depends on the mode alone and is on only in mode 2.
+constexpr ItemRule kItemRules[] = {
+    // id, flag, idle, running, tested, lockable
+    {XTgToolbar::tbAbort, 0, true, true, true, false},
+    {XTgToolbar::tbPrevious, 4, true, false, true, true},
+    {XTgToolbar::tbNext, 0, false, false, true, true},
+    {XTgToolbar::tbStop, 0, false, true, false, false},
+    {XTgToolbar::tbStart, 0, true, true, true, false},
+    {XTgToolbar::tbNA, 2, true, false, true, true},
+    {XTgToolbar::tbSkip, 1, true, false, true, true},
+    {XTgToolbar::tbWireless, 0, true, true, true, false},
+};
+
+}  // namespace
+
 class XTgToolbar::Item_ : public IToolbarItem {
 public:
-    explicit Item_(int32_t id) : mID(id) {}
-    int32_t ID() override { return mID; }
+    explicit Item_(const ItemRule& rule) : mRule(rule) {}
+    int32_t ID() override { return mRule.id; }
     bool Enabled() override { return mEnabled; }
-    void SetEnabled(bool enabled) override { mEnabled = enabled; }
+    // Setting the item also ends a lock on it, so that Unlock does not overwrite the new state.
+    void SetEnabled(bool enabled) override {
+        mEnabled = enabled;
+        mHeld = false;
+    }
     bool State() override { return mState; }
     void SetState(bool state) override { mState = state; }
 
+    void ApplyMode(int32_t mode, int32_t flags) { SetEnabled(mRule.Allows(mode, flags)); }
+
+    // Disables a lockable item and remembers its state; a repeated lock keeps the first memory.
+    void Lock() {
+        if (!mRule.lockable || mHeld) return;
+        mBeforeLock = mEnabled;
+        mEnabled = false;
+        mHeld = true;
+    }
+
+    // Gives the item back the state it had before the lock; nothing when no lock holds it.
+    void Unlock() {
+        if (mHeld) SetEnabled(mBeforeLock);
+    }
+
 private:
-    int32_t mID;
+    ItemRule mRule;
     // Items start disabled; the constructor's SetMode call enables them.
     bool mEnabled = false;
     bool mState = false;
+    bool mHeld = false;
+    bool mBeforeLock = false;
 };
 
 class XTgToolbar::Status_ : public IToolbarStatus {
@@ -57,10 +115,9 @@
 };
 
 XTgToolbar::XTgToolbar() : mStatus(std::make_shared<Status_>()) {
-    // Every id used by SetMode and SetRunning is added here, so those methods index mItems without
-    // checking.
-    for (int32_t id : {tbAbort, tbPrevious, tbNext, tbStop, tbStart, tbNA, tbSkip, tbWireless})
-        mItems[id] = std::make_shared<Item_>(id);
+    // Every item has a row in kItemRules, Start and Stop included, so the other methods index
+    // mItems with those ids without checking.
+    for (const ItemRule& rule : kItemRules) mItems[rule.id] = std::make_shared<Item_>(rule);
     Control::Move(0, 0, 8910, 630);
     // With the default flags 7, idle mode enables Abort, Previous, Start, N/A, Skip and wireless,
     // while Next and Stop stay off.
@@ -85,38 +142,33 @@
 void XTgToolbar::Configure(int32_t flags, int32_t style) {
     mFlags = flags;
     mStyle = style;
-    // Reapplies the current mode so new flags take effect at once.
+    // A SetMode call after SetRunning can have turned Start's State off while mRunning is still
+    // set; such a run is not brought back.
+    bool runShown = mRunning && mItems[tbStart]->State();
+    // Reapplies the current mode so new flags take effect at once, then the run on top of it.
     SetMode(mMode);
+    if (runShown) SetRunning(com::Variant(), mRunning, mLocked);
 }
 
 void XTgToolbar::SetMode(int32_t mode) {
     mMode = mode;
-    bool running = mode == tmRunning;
-    // Only Previous follows bit 4; Next depends on the mode alone and is on only in mode 2.
-    bool navigation = (mFlags & 4) != 0 && !(running && mLocked);
-    mItems[tbAbort]->SetEnabled(true);
-    mItems[tbPrevious]->SetEnabled(navigation && !running);
-    mItems[tbNext]->SetEnabled(mode == tmTested);
-    mItems[tbStop]->SetEnabled(running);
-    mItems[tbStart]->SetEnabled(true);
-    mItems[tbStart]->SetState(running);
-    mItems[tbNA]->SetEnabled((mFlags & 2) != 0 && !running);
-    mItems[tbSkip]->SetEnabled((mFlags & 1) != 0 && !running);
-    mItems[tbWireless]->SetEnabled(true);
-}
-
-// Does not change mMode. Clearing fRunning only turns off Start's State and Stop, so items
-// disabled by a lock return only through SetMode.
+    // Takes precedence over what SetRunning left on the items, a lock included.
+    for (auto& entry : mItems) entry.second->ApplyMode(mode, mFlags);
+    mItems[tbStart]->SetState(mode == tmRunning);
+}
+
+// Does not change mMode. A lock lasts until the run ends or goes on without it; the items then get
+// back the state they had before, unless SetMode or a direct SetEnabled has set them meanwhile.
 void XTgToolbar::SetRunning(const com::Variant&, bool fRunning, bool fLock) {
     mRunning = fRunning;
     mLocked = fLock;
     mItems[tbStart]->SetState(fRunning);
     mItems[tbStop]->SetEnabled(fRunning);
-    if (fRunning && fLock) {
-        mItems[tbPrevious]->SetEnabled(false);
-        mItems[tbNext]->SetEnabled(false);
-        mItems[tbNA]->SetEnabled(false);
-        mItems[tbSkip]->SetEnabled(false);
+    for (auto& entry : mItems) {
+        if (fRunning && fLock)
+            entry.second->Lock();
+        else
+            entry.second->Unlock();
     }
 }
 
